The league hub tests barely look at the table on screen. After a simulated result they check the teams' counters but never the table's boxes, and after a full league they add up the points without comparing the sum to anything. A wrong or stale table would therefore pass.

Check every row and column of the table when it is sorted, after a result, after NEXT MATCH, at the league's end and when that hub is reopened. Also cover teams separated only by name, a league with two points for a win, and the table of a league whose first match was left unfinished.

The table is the main thing the league hub shows, and these tests mostly check the data behind it. In the simulated-result test the comment promises the score "on the fixture line and in the table", yet for the table the lines below it only compare the home team's `goals_for` with `m->result[0]` and count one match played. Those are fields of the team object, so a hub that drew an old table would still pass.

The away side is missing from the same place. Nothing there checks what `m->teams[1]` has entered, nor `goals_against` for either side. If the two goals were swapped when the away team's match is recorded, these lines would not notice. A loop over both sides closes that gap and still contains both of the present checks.

The end-of-league test has a clearer hole. It declares `points` next to `played`, adds every team's points to it, and then only expects `played` to be 24. Suppose a team finishes with 3 wins, 1 draw and 2 defeats but holds 7 points instead of 10. Today 7 goes into a sum that nobody reads and the test passes. With a per-team check against `3 * t->won + t->drawn`, the expected value is 10 and the test fails on that team.

I can also be stricter about matches played. The league has four teams and two cycles, so each team meets three opponents twice and must have played 6. The total of 24 follows from that, but 24 could also come from one team playing 7 and another 5. I keep the total and add the per-team count, together with goals scored and goals conceded being equal over the whole league.

For the screen itself I want one helper that reads the whole table, because several tests need the same comparison. The sort test's own index arithmetic shows the layout: rows start at widget 8 with nine boxes each, the name sits at offset 1, matches played at 2, goals for at 6 and points at 8. The remaining offsets follow from the headings, which run from matches played to points in seven columns.

The helper sorts a copy of the league's list with `compare_teams_by_stats`, which orders by points, goal difference, goals scored and then name. It compares position, name and the seven counters of each row with that copy. Sorting a copy matters, since the sort test insists that the league's own list keeps its order.

Using the program's comparator for the expected order has a cost: if the comparator itself is wrong, the screen and the expectation are probably wrong together. The helper therefore cannot replace cases with the order written out. The sort test keeps its literal expectations, and the new case for level teams spells out its names and captions too.

In that case three teams enter identical scores: 2-0, 2-0, 3-1, 1-1, 0-1 and 1-4. That makes 6 played, 3 won, 1 drawn, 2 lost, 9 scored, 7 conceded and 10 points. Those seven numbers all differ, so swapping any two columns shows up. In DELL's row, whose counters the sort test reads only at played, goals for and points, several counters are probably equal, so it is a weaker guard against swapped columns.

The league for that case lists CORVA, BRENN and ALBA in that order, the reverse of the expected table. A stable sort that ignored the name would leave CORVA on top, while the right one gives ALBA, BRENN, CORVA. As far as I know the existing sort test has no pair level on everything, though that deserves a quick check; the new case does not depend on it.

I considered adding a fifth team to the sort test instead. That would move the table's vertical start and shift the row offsets of its colour checks, so many good expectations would have to be rewritten for one more rule. A separate short test leaves them alone and says in its name what it is about.

`points_for_a_win` can be 2 or 3, while a draw gives 1. I add a run with the same four teams and two cycles, set to 2 points. The team with 3 wins and 1 draw from my example would then need 7 points, and a hard-coded 3 would give it 10. The check is only as strong as the number of wins in the simulated scores, but twelve drawn matches in a row are unlikely.

When the table is read matters as well. I read it straight after RESULT and again after NEXT MATCH, without reopening the hub, because that is what the player sees. This relies on the hub being rebuilt when a result is simulated, which is probably how NEXT MATCH gets the focus there. At the end of a league I read it once when the league finishes and once more after leaving to mode 1 and opening mode 21 again.

The unfinished match is a useful edge case. `show_result` is 1 although the fixture has no result, so a careless hub could count a match that never finished. No team has played there, so every counter must read 0 and the three level teams must appear as AWAY, HOME, THIRD. I write these out literally, as an all-zero table is easy to state exactly.

Failures inside a shared helper point at the helper's line, which does not help when one test calls it twice. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so a failure says whether it came after RESULT or after NEXT MATCH. The size check at the start of the helper uses `ASSERT_GE`, so a table with too few boxes fails cleanly instead of indexing past the widgets. The sort needs `<algorithm>`; the rest comes from the fixture header.

@@ -2,6 +2,8 @@
 // offers, simulated results, the road to the pitch and a league run to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "competition_fixture.h"
 #include "menus/competition/menu_play_league.h"
 #include "model/t_match.h"
@@ -12,7 +14,39 @@
 
 namespace {
 
-class league_hub : public competition_screens {};
+class league_hub : public competition_screens {
+protected:
+    // The caption of one box of the table. The title and the seven headings come first, then nine
+    // boxes a row: the position, the name and the seven counters in the order of the headings.
+    std::u16string cell(int row, int column) { return widgets()[8 + 9 * row + column]->text; }
+
+    // The captions of a row from PL to PTS.
+    std::vector<std::u16string> counters(int row) {
+        std::vector<std::u16string> captions;
+        for (int column = 2; column < 9; ++column) captions.push_back(cell(row, column));
+        return captions;
+    }
+
+    // Compares every row of the table on screen with what the league's teams hold now.
+    void expect_table(const char* when) {
+        SCOPED_TRACE(when);
+        t_team_list standing = *league->teams;  // a copy: the league keeps its order
+        std::stable_sort(standing.begin(), standing.end(),
+                         [](const auto& a, const auto& b) { return compare_teams_by_stats(*a, *b) < 0; });
+        ASSERT_GE(widgets().size(), 8 + 9 * standing.size());
+        int row = 0;
+        for (const auto& t : standing) {
+            std::vector<std::u16string> want;
+            for (int32_t n : {t->won + t->drawn + t->lost, t->won, t->drawn, t->lost, t->goals_for,
+                              t->goals_against, t->points})
+                want.push_back(u(std::to_string(n)));
+            EXPECT_EQ(cell(row, 0), u(std::to_string(row + 1)));
+            EXPECT_EQ(cell(row, 1), t->name);
+            EXPECT_EQ(counters(row), want) << comp_screens::s8(t->name);
+            ++row;
+        }
+    }
+};
 
 TEST_F(league_hub, TableIsSortedByPointsGoalDifferenceGoalsAndName) {
     // The league's own order, which the table must not change.
@@ -50,7 +84,24 @@
     EXPECT_EQ(hub.widgets[8 + 27 + 2]->text, u"3");      // DELL played 3
     EXPECT_EQ(hub.widgets[8 + 27 + 6]->text, u"9");      // goals for
     EXPECT_EQ(hub.widgets[8 + 27 + 8]->text, u"0");      // points
+    expect_table("sorted");
     EXPECT_EQ((*league->teams)[0], d);                   // the league keeps its order
+}
+
+TEST_F(league_hub, LevelTeamsAreListedByNameWithEachCounterInItsColumn) {
+    // The same six scores for all three, in a league that lists them backwards.
+    make_league({squad(u"CORVA", 1), squad(u"BRENN", 2), squad(u"ALBA", 3)});
+    const int32_t scores[][2] = {{2, 0}, {2, 0}, {3, 1}, {1, 1}, {0, 1}, {1, 4}};
+    for (const auto& t : *league->teams)
+        for (const auto& s : scores) t->update_statistics(s[0], s[1], 3);
+    open(21);
+    const char16_t* order[] = {u"ALBA", u"BRENN", u"CORVA"};
+    // PL, W, D, L, F, A, PTS: seven different numbers, so no two columns can be swapped.
+    const std::vector<std::u16string> want = {u"6", u"3", u"1", u"2", u"9", u"7", u"10"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cell(k, 1), order[k]);
+        EXPECT_EQ(counters(k), want) << "row " << k;
+    }
 }
 
 TEST_F(league_hub, EachStateOffersItsButtonsAndFocus) {
@@ -105,12 +156,18 @@
         for (const auto& p : m->teams[s]->players) goals[s] += p->goals;
     EXPECT_EQ(goals[0], m->result[0]);
     EXPECT_EQ(goals[1], m->result[1]);
-    EXPECT_EQ(m->teams[0]->goals_for, m->result[0]);
-    EXPECT_EQ(m->teams[0]->won + m->teams[0]->drawn + m->teams[0]->lost, 1);
+    for (int s = 0; s < 2; ++s) {
+        const auto& t = m->teams[s];
+        EXPECT_EQ(t->goals_for, m->result[s]);
+        EXPECT_EQ(t->goals_against, m->result[1 - s]);
+        EXPECT_EQ(t->won + t->drawn + t->lost, 1);
+    }
+    expect_table("after RESULT");
 
     press();  // NEXT MATCH
     EXPECT_EQ(league->current_match, 1);
     EXPECT_EQ(menu->show_result, 0);
+    expect_table("after NEXT MATCH");
     // The next human fixture comes up with RESULT, as the user chose last time.
     if (is_human_fixture(*league->calendar_current[1])) {
         EXPECT_EQ(focus(), u"- RESULT -");
@@ -152,18 +209,34 @@
     EXPECT_FALSE(hub.w_next_match);
     EXPECT_EQ(focus(), u"EXIT");
     EXPECT_FALSE(find(u"V"));  // no fixture line
-    int played = 0, points = 0;
+    int played = 0, scored = 0, conceded = 0;
     for (const auto& t : *league->teams) {
+        EXPECT_EQ(t->won + t->drawn + t->lost, 6);  // three opponents, twice each
+        EXPECT_EQ(t->points, 3 * t->won + t->drawn);
         played += t->won + t->drawn + t->lost;
-        points += t->points;
+        scored += t->goals_for;
+        conceded += t->goals_against;
     }
     EXPECT_EQ(played, 24);
+    EXPECT_EQ(scored, conceded);
     for (const auto& m : league->calendar_current) EXPECT_EQ(m->result.size(), 2u);
+    expect_table("at the end");
     // An ended league stays ended and offers nothing to play however its hub is entered.
     press();
     EXPECT_EQ(mode(), 1);
     open(21);
     EXPECT_EQ(focus(), u"EXIT");
+    expect_table("ended and opened again");
+}
+
+TEST_F(league_hub, TwoPointsForAWinCountInTheTable) {
+    make_league(4, 2);
+    league->points_for_a_win = 2;
+    open(21);
+    hold_until([this] { return league->ended == 1; }, 400);
+    ASSERT_EQ(league->ended, 1);
+    for (const auto& t : *league->teams) EXPECT_EQ(t->points, 2 * t->won + t->drawn);
+    expect_table("at the end");
 }
 
 TEST_F(league_hub, MatchLeftUnfinishedIsOfferedAgain) {
@@ -176,6 +249,13 @@
     EXPECT_EQ(hub.w_next_match->visible, 0);
     EXPECT_EQ(hub.w_play_match->visible, 1);
     EXPECT_EQ(hub.w_view_result->visible, 1);
+    // The unfinished match counts nowhere: the teams are level at nothing and listed by name.
+    const char16_t* order[] = {u"AWAY", u"HOME", u"THIRD"};
+    const std::vector<std::u16string> nothing(7, u"0");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cell(k, 1), order[k]);
+        EXPECT_EQ(counters(k), nothing) << "row " << k;
+    }
     // The hidden NEXT MATCH moves nothing on: no fixture is passed without its result.
     hub.bc_next_match();
     EXPECT_EQ(league->current_match, 0);
